When a camt file holds several statements and the last closing booked balance does not read, for example because its amount has a comma or its date is missing, the import reports the closing balance of an earlier statement as if it were current. The user may then reconcile against an outdated figure without any warning. The result should carry no closing balance in that case, as CamtStatement already promises. A later statement that simply has no closing balance should still leave the earlier one in place, and a bad balance must still not stop the import.

CamtStatement documents closingBalance as the closing booked balance of the last statement that has one, and as none when that balance is missing or does not read. The present code keeps this promise for a file with one statement. It breaks it when a file holds several statements and the last CLBD balance cannot be read, because the result then still holds the balance of an earlier statement.

The cause is that closingBalanceOf gives the same answer to two different questions. It returns std::nullopt at the end of the loop when the statement has no Bal of type CLBD, and it also returns std::nullopt when it finds one whose amount, date or mark is bad. In readCamt the result is assigned only when it holds a value, so both cases leave out.closingBalance untouched. That is right for a missing balance and wrong for an unreadable one.

Take a file with two statements. The first closes with Amt 1250.00, CRDT, dated 2024-01-31, and the second has a CLBD balance with Amt 1,310.00, CRDT, dated 2024-02-29. The comma fails the find_first_not_of check, so the second amount is none and closingBalanceOf returns std::nullopt. readCamt skips the assignment, and the caller receives 1250.00 for 31 January, although the file contains a later closing balance. With the new lines the second statement clears the value, and the caller receives no closing balance.

This matters because StatementBalance is described as the balance a reconcile agrees with. Both the command line import and the import window take their data from readCamt, and neither can tell from the returned value that the balance is stale. A missing balance is a state that the optional already expresses, so callers probably handle it. An old balance with a valid date looks correct and is therefore the worse result.

I separate finding the balance from reading it. closingBalanceElement returns a pointer to the first Bal of type CLBD, or nullptr when the statement has none. readBalance then turns that element into a StatementBalance, or into none when one of its parts does not read. readCamt assigns the result of readBalance whenever an element was found, even if that result is empty. The pointer answers whether the statement has a closing balance, and the optional answers whether that balance reads.

I considered a few other shapes. Assigning the result of closingBalanceOf unconditionally would clear the stale value, but it would also drop a good balance whenever a later statement has no CLBD balance, which contradicts the documented rule. A nested optional or an extra flag could carry the distinction, but both are harder to read at the call. Calling failStatement would reject the whole file, while the documentation says that the entries are read all the same.

The rules for one balance stay as they are. The amount may contain only digits and points, and Money::parseFigures has to accept it as a number with a decimal point and no grouping. The date comes from Dt/Dt, or from Dt/DtTm when the former is empty. The mark has to be CRDT or DBIT, and DBIT makes the amount negative. So a file whose only closing balance is 80.00 with DBIT on 2024-03-31 gives -80.00 both before and after the change.

Within a single statement, the first CLBD balance still decides. If it does not read, a second CLBD balance in that statement is not tried, just as today. Across statements, file order decides and not the balance date. An unreadable balance in the middle of a file does no lasting harm either: if statement one is good, statement two is bad and statement three is good, the value is set, cleared and set again, and the result is the balance of statement three.

Two comments have to follow the code. The one in readCamt says that only a readable balance replaces the one held, which will no longer be true, so it has to describe the three cases: a balance that reads, one that does not, and a statement without one. The overview at the top of the file speaks of bad dates, amounts and marks failing the read, so I also state there that a bad closing balance fails nothing. The type returned to callers keeps its shape.

A test should use two statements with the first closing balance readable. With an unreadable amount in the second, closingBalance should be empty while the transactions of both statements are present. The same should hold for a missing date and for a missing mark. With no CLBD balance in the second, the first balance should survive, which guards against an unconditional assignment. A third statement with a good balance after a bad one should supply the result.

@@ -2,8 +2,10 @@
  * Reads a camt XML text into a CamtStatement. readCamt finds the BkToCstmrStmt message (or
  * BkToCstmrAcctRpt, whose statements are Rpt) and walks each statement's Ntry children in file
  * order. It counts the unbooked entries and hands the rest to readEntry, which fills one
- * transaction and fails the whole read on a bad date, amount or mark. Every lookup goes through
- * XmlElement text paths, and the fallbacks here treat empty text as missing.
+ * transaction and fails the whole read on a bad date, amount or mark. The closing balance comes
+ * from the last statement that has one; if that one does not read, the result has no closing
+ * balance, and the read goes on. Every lookup goes through XmlElement text paths, and the
+ * fallbacks here treat empty text as missing.
  */
 #include "import/camt_reader.h"
 
@@ -44,6 +46,16 @@
 std::string accountOf(const XmlElement& statement) {
     const std::string iban = statement.textAt("Acct/Id/IBAN");
     return iban.empty() ? statement.textAt("Acct/Id/Othr/Id") : iban;
+}
+
+// The statement's first Bal whose Tp/CdOrPrtry/Cd is CLBD, or nullptr when it has none.
+const XmlElement* closingBalanceElement(const XmlElement& statement) {
+    // The type alone decides here. Whether the balance reads is left to readBalance, so that the
+    // caller can tell a missing balance from one that does not read.
+    for (const auto& balance : statement.children)
+        if (balance->name == "Bal" && balance->textAt("Tp/CdOrPrtry/Cd") == "CLBD")
+            return balance.get();
+    return nullptr;
 }
 
 // A party's name, directly or in its Pty (the 2019 versions).
@@ -126,25 +138,19 @@
     if (t.number.empty()) t.number = entry.textAt("BkTxCd/Domn/Fmly/SubFmlyCd");
 }
 
-// Bal/Tp/CdOrPrtry/Cd CLBD with its amount, mark and date.
-std::optional<StatementBalance> closingBalanceOf(const XmlElement& statement) {
-    // Returns at the first CLBD balance of the statement; if that one does not read, the result is
-    // none, and later balances are not looked at.
-    for (const auto& balance : statement.children) {
-        if (balance->name != "Bal" || balance->textAt("Tp/CdOrPrtry/Cd") != "CLBD") continue;
-        const std::string figures = balance->textAt("Amt");
-        const std::string mark = balance->textAt("CdtDbtInd");
-        const std::optional<Money> amount =
-            figures.find_first_not_of("0123456789.") == std::string::npos
-                ? Money::parseFigures(figures, DecimalMark::Point, false)
-                : std::nullopt;
-        std::string day = balance->textAt("Dt/Dt");
-        if (day.empty()) day = balance->textAt("Dt/DtTm");
-        const std::optional<DaySerial> date = isoDay(day);
-        if (!amount || !date || (mark != "CRDT" && mark != "DBIT")) return std::nullopt;
-        return StatementBalance{mark == "DBIT" ? -*amount : *amount, *date};
-    }
-    return std::nullopt;
+// The amount, mark and date of a Bal; none when one of them does not read.
+std::optional<StatementBalance> readBalance(const XmlElement& balance) {
+    const std::string figures = balance.textAt("Amt");
+    const std::string mark = balance.textAt("CdtDbtInd");
+    const std::optional<Money> amount =
+        figures.find_first_not_of("0123456789.") == std::string::npos
+            ? Money::parseFigures(figures, DecimalMark::Point, false)
+            : std::nullopt;
+    std::string day = balance.textAt("Dt/Dt");
+    if (day.empty()) day = balance.textAt("Dt/DtTm");
+    const std::optional<DaySerial> date = isoDay(day);
+    if (!amount || !date || (mark != "CRDT" && mark != "DBIT")) return std::nullopt;
+    return StatementBalance{mark == "DBIT" ? -*amount : *amount, *date};
 }
 
 }  // namespace
@@ -165,9 +171,11 @@
         if (statement->name != statementName) continue;
         anyStatement = true;
         const std::string account = accountOf(*statement);
-        // Only a readable closing balance replaces the one held, so a later statement without one
-        // keeps the earlier value.
-        if (auto closing = closingBalanceOf(*statement)) out.closingBalance = closing;
+        // The last statement with a closing balance decides. A statement without one keeps the
+        // earlier value; a balance that does not read clears it, so that an older balance does
+        // not pass for the current one.
+        if (const XmlElement* closing = closingBalanceElement(*statement))
+            out.closingBalance = readBalance(*closing);
         for (const auto& entry : statement->children) {
             if (entry->name != "Ntry") continue;
             // Unbooked entries are counted and skipped. emplace_back creates the transaction
